PreciseOrientation and FindPreciseFallbacks each work out the vector from position to target on their own, including the workaround for an overflowing difference. Have that rule stated once, so the reported fallbacks cannot drift from the orientation on this point. Results must stay bit for bit the same.

Both functions subtract position from target and, if the result is not finite, subtract the halved coordinates instead. If even that is not finite, PreciseOrientation returns the zero turn about yAxis and FindPreciseFallbacks reports kPositionIsTarget. The comment in FindPreciseFallbacks promises the same tests in the same order as the early returns, but for this vector the promise rests on two copies of the arithmetic. Only one copy explains the halving. Someone who changes the overflow handling in one place could easily miss the other, and callers such as the tour code use both functions on the same key.

I move the computation into a small file-local function, TowardTarget, which returns the plain difference when it is finite and the halved one otherwise. The second finiteness test stays in the two callers, because they answer it differently: one returns a CAxisAngle, the other a set of flags. I considered having PreciseOrientation ask FindPreciseFallbacks first, but that would compute the vector twice for each camera and tie the solver to the flag order. The halved vector has half the true length, so the new comment says so, in case a later caller wants a distance.

With position (-1.5e308, 0, 0) and target (1.5e308, 0, 0), the plain difference overflows to infinity in x, and the halved subtraction gives about (1.5e308, 0, 0). With position (0, 0, 10) and target (0, 0, 0), the first subtraction gives (0, 0, -10) and is used directly. Both functions get these same vectors today and through TowardTarget, since the operations and their operand order do not change.

An infinite or NaN coordinate stays non-finite after halving, so it still reaches each caller's own early return. A test should pin down both functions on the overflowing pair above, where kPositionIsTarget must not be set, and on a target with an infinite coordinate, where it must be set and the orientation must be 0 1 0 0.

@@ -15,6 +15,15 @@
 }
 
 bool IsZero(const CVector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The vector from position to target, at half its length where the full one would overflow: good
+// for its direction, not for the distance. Not finite only when a coordinate is not.
+CVector3 TowardTarget(const CVector3& position, const CVector3& target) {
+    const CVector3 toTarget = target.Subtract(position);
+    if (IsFinite(toTarget)) return toTarget;
+    // Halving is exact: the difference of two coordinates near the largest double stays finite.
+    return target.Scale(0.5).Subtract(position.Scale(0.5));
+}
 
 // The binary exponent of the largest component; its power of two undoes ScaledToUnitRange.
 int LargestExponent(const CVector3& v) {
@@ -63,9 +72,7 @@
 CAxisAngle PreciseOrientation(const CVector3& position, const CVector3& target, const CVector3& upIn) {
     const CVector3 yAxis(0.0, 1.0, 0.0);
     if (position.IsEqual(target)) return {yAxis, 0.0};
-    CVector3 toTarget = target.Subtract(position);
-    // Halving is exact: the difference of two coordinates near the largest double stays finite.
-    if (!IsFinite(toTarget)) toTarget = target.Scale(0.5).Subtract(position.Scale(0.5));
+    const CVector3 toTarget = TowardTarget(position, target);
     if (!IsFinite(toTarget)) return {yAxis, 0.0};
     const CVector3 up = upIn.IsEqual(target) ? yAxis : upIn;
 
@@ -121,8 +128,7 @@
     // The same tests, in the same order, as PreciseOrientation's early returns.
     unsigned found = upIn.IsEqual(target) ? kUpIsTarget : kNoFallback;
     if (position.IsEqual(target)) return found | kPositionIsTarget;
-    CVector3 toTarget = target.Subtract(position);
-    if (!IsFinite(toTarget)) toTarget = target.Scale(0.5).Subtract(position.Scale(0.5));
+    const CVector3 toTarget = TowardTarget(position, target);
     if (!IsFinite(toTarget)) return found | kPositionIsTarget;
     const CVector3 up = upIn.IsEqual(target) ? CVector3(0.0, 1.0, 0.0) : upIn;
     if (IsZero(up)) return found | kZeroUp;
